Each journal event is opened, written and closed, which protects a finished line from a crash of the manager. It does not protect it from a power failure, because the line may still be only in the host's memory when the manager goes on. Please add an opt-in setting, the environment variable `TEF_MANAGER_JOURNAL_SYNC`, that makes each event reach the disk before the manager continues, including the first event of a newly created journal. Unset, empty or `0` must behave as today. If the disk cannot confirm an event, say so on stderr and keep running.

`append` opens the journal, writes one line and closes it, and its comment promises that a crash loses no finished line. That holds for a crash of the process, because the bytes are already with the kernel once `::write` returns. It does not hold for the whole machine, since neither `::write` nor `::close` waits for the disk. The constant `torn_mark` shows that power failures are an expected case here, but it only deals with a line that was cut, not with a complete line that never left the page cache.

This matters because the journal records whether a transaction is pending, confirmed or undone. If the manager journals a sale, goes on to answer the client, and the power then fails, the next start can find a journal that does not know the sale. Someone exercising recovery after a power cut needs a way to rule that out.

The natural tool is `fsync` on the descriptor that `append` already has open, after the whole line is written and before the descriptor is closed. Opening with `O_SYNC` would be shorter, but then a failed synchronisation would look like a failed write. Those are different situations: in the first the line is in the file, and in the second it may not be. I also prefer `fsync` to `fdatasync`, because it is more widely available and the journal writes only one short line per event.

I make it optional because waiting for the disk on every event is slow, and most runs, automated ones in particular, gain nothing from it. `Journal` is constructed from a path alone, so a constructor argument would have to reach the callers as well. The manager's clock offset is already an environment variable that is read once, so `TEF_MANAGER_JOURNAL_SYNC` follows the same habit. The values `""` and `"0"` count as off, so that a script can disable the setting explicitly.

Synchronising the file is not enough when the file is new. Its name is an entry in the directory, and that entry goes to the disk separately, so a synchronised line could belong to a file that nobody finds after the restart. Both `writable` and `append` can create the journal through `O_CREAT`, and `writable` probably gets there first when the manager starts. I therefore give them one shared function, `open_to_append`. It tries to open the existing file first, and only on `ENOENT` does it create the file and, with the setting on, synchronise the directory.

Take a journal path of `diario.log` that does not exist yet, and one event. Today the file is created, the line is written and the descriptor is closed, with no wait at any point, so a cut a second later may leave no file at all. With the variable set to `1`, the path has an empty `parent_path()`, so `"."` is opened and synchronised, and then the line is written and synchronised before `append` returns. For `/var/tef/diario.log` the directory is `/var/tef`. With the variable unset or `0`, no `fsync` happens and the file receives the same bytes as today; the only difference is one extra attempt to open a missing file.

Failures need some care. If `fsync` fails after a complete write, the line is still in the file, so `torn_tail_` must become false exactly as it does after any complete write. Writing the line again would only duplicate the event. I report the problem on stderr and continue, which is also how a failed write is treated now. The existing message moves into `report_failure` with the verb as a parameter: `gravar` gives the same text as before, and `sincronizar` names the new case. The function saves `errno` first, so that building the message cannot change the reason it prints.

Two results of `fsync` are not real failures. `EINTR` means the call was interrupted, so it is repeated. `EINVAL` is what a pipe or a device that cannot be synchronised returns, and a warning on every event would be noise for a journal pointed at such a target. A directory that cannot be opened for reading does produce the warning, but it does not stop the journal from being opened, because losing the event itself would be worse.

The setting can only promise as much as the storage does: a disk that confirms a flush before performing it can still lose data. The format of the journal does not change, so files written with and without the setting can be mixed freely and replayed in the same way.

A test cannot easily prove that bytes reached the disk, but it can pin down what surrounds that. Because the variable is read once per process, each value needs its own process. With the clock fixed, I would compare the journal written with the variable unset, `0` and `1`, and expect identical bytes and nothing on stderr. I would also cover a missing journal given as a bare file name with the setting on, and a path whose directory does not exist, which should still give the `gravar` message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -35,6 +36,48 @@
 
 // Ends a line a power failure cut, so that it never reads as an event.
 constexpr const char* torn_mark = "linha-cortada";
+
+// With TEF_MANAGER_JOURNAL_SYNC set (read once; "" and "0" count as not
+// set), an event is on the disk, not only in the host's memory, before the
+// manager goes on: slower, but a power failure then loses no finished line.
+bool sync_events() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TEF_MANAGER_JOURNAL_SYNC");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Waits until the open file or directory is on the disk. What cannot be
+// synchronised at all (a pipe, a device) answers EINVAL: no failure.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL;
+  return true;
+}
+
+// Says what could not be done to the journal, and why (errno).
+void report_failure(const char* action, const std::filesystem::path& path) {
+  const int error = errno;
+  std::cerr << "tef_manager: n\xC3\xA3o \xC3\xA9 poss\xC3\xADvel " << action << " o di\xC3\xA1rio " << path.string()
+            << ": " << std::strerror(error) << '\n';
+}
+
+// Opens the journal for appending, made when missing; -1 when it cannot be.
+// The name of a file just made is in its directory, which goes to the disk
+// apart from the file.
+int open_to_append(const std::filesystem::path& path) {
+  constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::open(path.c_str(), flags | O_CREAT, 0644);
+  if (fd < 0 || !sync_events()) return fd;
+  const std::filesystem::path parent = path.parent_path();
+  const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0 || !sync_to_disk(directory)) report_failure("sincronizar", path);
+  if (directory >= 0) ::close(directory);
+  return fd;
+}
 
 // Values of the journal's tokens: blanks, '=' and bytes outside printable
 // ASCII as %XX, so a line splits on blanks and reads on any terminal.
@@ -128,7 +171,7 @@
 Journal::Journal(std::filesystem::path path) : path_(std::move(path)) { replay(); }
 
 bool Journal::writable() const {
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_to_append(path_);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -258,14 +301,15 @@
     if (c == '\r' || c == '\n') c = ' ';
   line = emu::Format(manager_clock().Now(), "%Y-%m-%d %H:%M:%S ") + line + "\n";
   if (torn_tail_) line.insert(0, std::string(" ") + torn_mark + "\n");
-  // Opened, written and closed per event: a crash loses no finished line.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Opened, written and closed per event: a crash loses no finished line
+  // (nor does a power failure, when events are synchronised).
+  const int fd = open_to_append(path_);
   const bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   if (ok) torn_tail_ = false;
+  // A line not synchronised is in the file all the same: not written again.
+  if (ok && sync_events() && !sync_to_disk(fd)) report_failure("sincronizar", path_);
   if (fd >= 0) ::close(fd);
-  if (!ok)
-    std::cerr << "tef_manager: n\xC3\xA3o \xC3\xA9 poss\xC3\xADvel gravar o di\xC3\xA1rio " << path_.string() << ": "
-              << std::strerror(errno) << '\n';
+  if (!ok) report_failure("gravar", path_);
 }
 
 std::string Journal::summary(const std::filesystem::path& path) {
